The flat and room number fields on the room page can be stepped only with the mouse, because their arrow buttons are not tabbed to. Let a planner working from the keyboard step the focused number with the Up and Down keys, one step per key press.

EdWNr and EdRNr each have a pair of step buttons, and the comment above Pfeil says that these are clicked, not tabbed to. That keeps Tab moving from field to field, but it leaves the keyboard with no way to step a number. The key filter on the two fields lets Up and Down through without acting on them: such a key normally carries an empty text, so s.size() != 1 holds and the lambda returns false. A single-line QLineEdit has no use of its own for plain Up and Down, so these keys are free.

I handle them in the filter that already sees every key press of both fields, ahead of the character check. The filter calls click() on the button that belongs to the field, instead of calling SchalteWohnNr or SchalteRaumNr directly. The key then does whatever the button does, and a disabled button ignores it too. Giving the buttons keyboard focus would be the other route, but it would put four more stops into the tab order, which the comment rules out.

With EdWNr focused, Up currently leaves the filter as false and no button is involved. With the change, BtnWNrH is clicked and the filter returns true, so the event goes no further. Down in EdRNr clicks BtnRNrR in the same way. A typed "7" still reaches FilterNummernTaste as before. Up or Down together with Shift, Ctrl or Alt is not taken as a step and falls through to the existing check, which returns false for an empty text.

A held key sends repeated presses. Each step probably renumbers and stores the room, so I swallow the repeats without a click, and one press makes one step. A test should send Up and Down to each field and compare the result with a click on the matching button. It should also check that an auto-repeat event changes nothing and that Tab still moves on. The two comments that describe typing and the arrow keys have to be brought into line with this.

@@ -71,7 +71,7 @@
 }
 
 // A step button beside a number field: clicked, not tabbed to (Tab goes from field to field, and
-// the number is typed).
+// the number is typed, or stepped with the Up and Down keys).
 QToolButton* Pfeil(QWidget* pEltern, const char* sName, Qt::ArrowType eRichtung) {
     auto* b = Element<QToolButton>(pEltern, sName);
     b->setArrowType(eRichtung);
@@ -462,10 +462,21 @@
 
     for (QLineEdit* e : {EdWNr, EdRNr}) {
         platform::onExit(e, [this] { EdWNrExit(); });
-        BeiTaste(e, QEvent::KeyPress, [](QEvent* ev) {
+        QToolButton* pHoch = e == EdWNr ? BtnWNrH : BtnRNrH;
+        QToolButton* pRunter = e == EdWNr ? BtnWNrR : BtnRNrR;
+        BeiTaste(e, QEvent::KeyPress, [pHoch, pRunter](QEvent* ev) {
             const auto* k = static_cast<QKeyEvent*>(ev);
+            // Up and Down step the number as the field's buttons do: one step for each press, a
+            // held key does not run on.
+            const bool bHoch = k->key() == Qt::Key_Up;
+            if ((bHoch || k->key() == Qt::Key_Down) &&
+                !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (!k->isAutoRepeat())
+                    (bHoch ? pHoch : pRunter)->click();
+                return true;
+            }
             const QString s = k->text();
-            // Keys without a printable character (Tab, Shift+Tab, arrows, Del, Backspace) and
+            // Keys without a printable character (Tab, Shift+Tab, Left, Right, Del, Backspace) and
             // shortcuts stay the field's and the window's own: Tab moves on.
             if (s.size() != 1 || !s.at(0).isPrint() || k->key() == Qt::Key_Backspace ||
                 (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
